Under X11 the window front end draws wrong conclusions from windows that are not its own. A window manager that crashed or was killed leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, and `X11WindowManagerRunning` still reports it as running, so full screen is left to a manager that no longer exists. Likewise, a `BadWindow` or `BadDrawable` error about any window or pixmap counts as the loss of the program's own window, which ends the program. A window manager should count only while the window it names exists and names itself, and only errors about our window should mean it is lost.

The two faults have the same root: this code takes a fact about some X resource without asking whose resource it is. `X11WindowManagerRunning` trusts a property on the root window, and `NoteXError` trusts any error with the right code. In both cases the thing concerned may belong to another client, and that client may be gone.

I start with the window manager. The present function looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and returns true when the call succeeds with `count == 1`. It never looks at the value it has read. The root window belongs to the server, so its properties outlive the client that wrote them. A manager that exits cleanly normally removes the property, but one that crashes or is killed does not.

The convention behind this property already provides for that case. A compliant manager creates a small window of its own, puts that window's id in the property on the root, and sets the same property on the small window, again with its own id. When the manager's connection closes, the server normally destroys the small window. Reading the property a second time, from the window the root names, therefore separates a live manager from a leftover.

The answer matters because the front end keeps it in `state.windowManager`, where false means that full screen is done by hand. With a leftover property the value is true, so the program probably asks for full screen through a manager that cannot respond. Returning false there selects the path that already exists for a display without a manager, so nothing outside this function has to learn about a third state.

The second read is where the two faults meet. If the named window is gone, `XGetWindowProperty` raises `BadWindow`, and Xlib passes that to the installed error handler before the call returns its failure. The front end probably calls `WatchX11Window` before it asks about the manager, so the handler would be `NoteXError`. As it stands, that handler would set `windowLost`, and the input code calls `EndProgram(0)` when `X11WindowLost` is true. Adding only the second read would turn a wrong answer about full screen into a program that closes right after it starts.

`NoteXError` is wrong even without the new read. It looks at `error_code` alone, so a `BadWindow` for another client's window has the same effect as one for ours. Any request that names another client's window, such as a reply to a selection requestor that has just exited, can raise such an error. The event carries `resourceid`, which for both `BadWindow` and `BadDrawable` is the id the failed request named. Comparing it with `ourWindow` is enough, and I put the test in `AboutWindow` because the probe needs it too.

I considered relying on the corrected `NoteXError` alone for the second read. That works only if the handler is already installed. If `X11WindowManagerRunning` ran first, Xlib's default handler would print the error and end the process with status 1, which is what this file exists to prevent. I prefer a function that does not depend on the order of its caller's start-up steps, so the read takes place while a small scoped object, `ForeignWindowProbe`, is alive.

The probe installs its own handler in its constructor and puts the previous one back in its destructor. Its handler passes over only a `BadWindow` or `BadDrawable` that names the probed window, and forwards every other error to the previous handler. Forwarding matters because requests made earlier may still have errors on the way, and one of them could be about our own window. It also means that I need no `XSync` before the probe. None is needed after it either, because `XGetWindowProperty` waits for its reply, so its own error has been delivered by the time the destructor runs.

Both reads want the same thing, a single window id, so they share a helper, `WindowInProperty`. It returns `None` when the call fails, when the property is absent, or when it is not a 32-bit item. Xlib hands 32-bit items over as longs, and a `Window` is an unsigned long, so copying `sizeof named` bytes is right where a long has 64 bits as well. I keep `AnyPropertyType`, as the present code does, because I have no reason to start rejecting a manager over the declared type.

Take a root property that names window 0x400003 after its manager has been killed. Under the present lines the read succeeds with a count of 1, and the function returns true. Under the new lines the first read gives 0x400003, and the second raises `BadWindow` with that `resourceid`. The probe passes over the error, the helper returns `None`, and the comparison with 0x400003 gives false. With a live manager the second read gives 0x400003 again, and the function returns true as before.

For the error handler, let `ourWindow` be 0x2200004 and let a `BadWindow` arrive with `resourceid` 0x1e00007. The present handler sets `windowLost` to true, and the program ends at its next check although its window is intact. The new handler leaves `windowLost` false. The same error with `resourceid` 0x2200004 still sets it, so a window that another client destroys is still noticed through the first failing request that names it.

Window ids can be reused, so the leftover id may by now belong to an unrelated window. No error is raised then, but that window will hardly carry the property with its own id, so the comparison still gives false. This is why I compare the value and do not merely check that the window exists. The cost is that a manager which sets the property on the root but not on its own window now counts as absent. That is a breach of the convention, and such a manager cannot be told apart from a leftover.

Two further consequences deserve attention. An error about a pixmap of our own no longer ends the program. I think that is right, since a missing pixmap does not mean a missing window, and a drawing request that names the lost window still reports that window's id. In addition, `ourWindow` must now be set before `NoteXError` is installed. `WatchX11Window` already does it in that order, and a comment there should say that the order counts.

A test should run against a bare display server. With no property on the root the answer is false. With a property that names a destroyed window it is false, and `X11WindowLost` must stay false afterwards. With a window that names itself it is true, and with a window that lacks the property it is false. For the handler, a request on another destroyed window must leave the program running, while destroying the program's own window from a second client must still end it with status 0.

@@ -1,7 +1,8 @@
-// Under X11: whether a window manager runs, and a window that another
-// client destroys (or a display connection that is lost) ending the program
-// as a close does, instead of Xlib's default of printing an error and
-// ending the process with status 1.
+// Under X11: whether a window manager runs (one that died may have left its
+// mark on the root window), and our window destroyed by another client (or
+// a display connection that is lost) ending the program as a close does,
+// instead of Xlib's default of printing an error and ending the process
+// with status 1. Errors about windows that are not ours end nothing.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -27,8 +28,17 @@
 Window ourWindow = 0;
 Display* ourDisplay = nullptr;
 
+// Whether the error says that this window does not exist: for both codes
+// resourceid is the window or pixmap that the failed request named.
+bool AboutWindow(const XErrorEvent& error, Window window) {
+  const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+  return missing && error.resourceid == window;
+}
+
+// Requests may also name windows of other clients, which can go at any
+// time: only an error about our own means that it is lost.
 int NoteXError(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) windowLost = true;
+  if (AboutWindow(*error, ourWindow)) windowLost = true;
   return 0;
 }
 
@@ -39,9 +49,53 @@
   _exit(0);
 }
 
+// While one lives, a window of another client can be asked about though it
+// may be gone: errors that it does not exist are passed over, and any other
+// error goes to the handler that was in force. The last request made
+// meanwhile must be one that waits for its reply, so that its error has
+// come before the old handler is back. One at a time.
+class ForeignWindowProbe {
+ public:
+  explicit ForeignWindowProbe(Window window) {
+    probed = window;
+    previous = XSetErrorHandler(PassOver);
+  }
+  ~ForeignWindowProbe() {
+    XSetErrorHandler(previous);
+    probed = None;
+  }
+  ForeignWindowProbe(const ForeignWindowProbe&) = delete;
+  ForeignWindowProbe& operator=(const ForeignWindowProbe&) = delete;
+
+ private:
+  static int PassOver(Display* display, XErrorEvent* error) {
+    if (AboutWindow(*error, probed)) return 0;
+    return previous(display, error);
+  }
+
+  static inline Window probed = None;
+  static inline XErrorHandler previous = nullptr;
+};
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window whose id a property of holder gives; None when holder or the
+// property does not exist, or the property is not of 32-bit items.
+Window WindowInProperty(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  Window named = None;
+  // Xlib gives 32-bit items as longs, also where a long has 64 bits.
+  if (status == Success && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 // Beside the window's own code (the module, or the program it is linked
@@ -98,26 +152,27 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// A window manager names a small window of its own in a property of the
+// root window, and in the same property of that window itself. The root's
+// outlives a manager that crashed or was killed; the small window does not.
 bool X11WindowManagerRunning(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;  // not X11: leave it to the system
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window named = WindowInProperty(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // The id may have gone to another client's window since: that the window
+  // exists is not enough, it must name itself.
+  const ForeignWindowProbe probe(named);
+  return WindowInProperty(display, named, check) == named;
 }
 
 void WatchX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return;
+  // Known before NoteXError is in force, which compares errors with it.
   ourWindow = info.info.x11.window;
   ourDisplay = info.info.x11.display;
   XSetErrorHandler(NoteXError);
@@ -131,6 +186,7 @@
   return event.type == DestroyNotify && event.xdestroywindow.window == ourWindow;
 }
 
+// For a loss that a failed request shows before its DestroyNotify is read.
 bool X11WindowLost() { return windowLost; }
 
 namespace {
